A dialogue plays on the mixer's music channel and pushes out whatever was there. When it ends or is closed, the music stays silent until something else asks for new music. Stopping the menu music or loading a mission loop during a dialogue also cuts the voice, and the dialogue still counts as playing. SetMusicVolume changes the volume of a playing dialogue too.

After a dialogue, the open menu music or the interrupted mission loop should start again from its beginning. Releasing another stream should leave a playing dialogue alone, and a music volume set meanwhile should wait.

The mixer has one music channel, and the mission loop, the menu music and the dialogue all use it. Mix_PlayMusic for a dialogue displaces the stream that was playing, although that stream stays open in its own member. The present code handles taking the channel reasonably well, but it has no step for giving it back.

CloseDialog shows this. It stops mpDialogueStream, clears the pointer and sets mbDialogueFinished, and that is all. HourglassDialogue does the same after a natural end, without the finished flag. Neither looks at mpMenuMusicStream or mpMusicLoopStream, and neither sets mbMusicRestart.

Take a mission loop that is open when a line is played and runs to its end. Under the present lines HourglassDialogue releases the stream, mpMusicLoopStream is still non-null, mbMusicRestart is still false, and nothing sounds. The silence lasts until a separate request sets mbMusicModeChange. Under the new lines the release reports that a dialogue was open, mbMusicRestart becomes true, and HourglassMusic passes the same stream to PlayStream with MusicCallback as its hook.

The second fault is in StopStream. It calls Mix_HaltMusic before it looks at its argument, so it halts whatever is on the channel. StopMenuMusic checks that mpMenuMusicStream is non-null, and its comment says it wants to spare a dialogue. That check does not help when the menu stream is open and a dialogue has displaced it.

In that case mpDialogueStream is non-null and mbDialogueFinished is false, and StopStream(mpMenuMusicStream) halts the voice. The comment in CloseDialog says that a halted stream calls no hook, so mbDialogueFinished stays false and anyone waiting for the end keeps waiting. With the new condition the argument differs from mpDialogueStream and IsDialoguePlaying is true, so the halt is skipped. Only the menu stream is freed, and the dialogue goes on to its normal end.

I put that condition in StopStream and not in StopMenuMusic, because the save code also calls LoadMusicLoop, which probably releases the old loop through StopStream. A check in the menu function alone would leave that route open. Stopping the dialogue itself still halts, since the argument then equals mpDialogueStream. With no dialogue playing, the halt happens as it does now, even for a null stream.

For the return I want one rule, shared by the natural end, CloseDialog and a failed replacement. An open menu stream comes first and starts at once, because it needs no choice of loop. Otherwise an open mission loop gets mbMusicRestart. I use that flag instead of starting the loop directly, so that a dialogue closed just before another begins does not let a fragment of music through.

I considered setting mbMusicModeChange instead, which would also bring music back. It would, however, make a fresh choice of mode and loop just because somebody spoke. Restarting the stream that is already loaded keeps the mode as it was, and a change requested during the dialogue can still replace it. The loop starts from its beginning, as I have no stored position to resume from.

The pending flag creates a new edge. A dialogue may be closed and the menu opened before HourglassMusic has acted on mbMusicRestart, and the mission loop would then cut the menu music. StartMenuMusic therefore clears the flag before it plays its own stream. That should lose nothing, because returning to the game mode asks for a new loop, though I want to confirm this for the save path as well.

A related case is a briefing played after the menu music was stopped on request. A mission loop might still be open then, but it was silent before the briefing, so it must not appear afterwards. The return rule therefore skips the loop while mMode is RZSOUNDMODE_MENU or RZSOUNDMODE_STOP_MENU_MUSIC. Closing a dialogue while the engine is paused only sets the flag; whether Hourglass runs the music step during a pause still has to be checked.

The return must happen only when a dialogue was really open. If CloseDialog is called with mpDialogueStream null, the loop may be playing normally, and restarting it would be an audible fault. The same holds in PlayDialog when the new file fails to load: with no former dialogue the music was never interrupted, while with one it was, and then it has to come back. Releasing the dialogue therefore answers whether there was one, and each caller decides from that answer.

SetMusicVolume has a smaller form of the same confusion. With the music level at 9 and a factor of 0.5, it stores 0.5 in mfMusicFactor and immediately calls Mix_VolumeMusic, which changes the volume of the voice if a dialogue is playing. The new lines still store 0.5, but during a dialogue they set mbMusicVolumeUpdate and return. The music's next volume update then uses the stored factor. That update probably halves the value, as the menu start does, whereas the immediate call does not; I leave that difference alone.

Threading does not get harder. DialogueCallback runs on the mixer's audio thread and only sets flags, while the release and the return run on the main thread. IsDialoguePlaying reads the atomic mbDialogueFinished. If a dialogue ends just after that read, StopStream merely skips a halt on a channel that is already quiet, and HourglassDialogue collects the end later.

A test should open a loop, play a short dialogue to its end and expect music on the channel after the next turn. The same setup with CloseDialog should give the same result, and CloseDialog without a dialogue should leave mbMusicRestart false. Another test should play a dialogue over the menu music, call StopMenuMusic, and expect the voice to keep playing with IsDialogFinished still false. A last one should call SetMusicVolume during a dialogue and expect GetDialogVolume to be unchanged.

@@ -117,6 +117,52 @@
     }
     return array.Get(uwIndex);
 }
+
+// ---- The music channel ----
+// The mission's loop, the menu music and the dialogues share the mixer's one music channel. A
+// dialogue takes it from the stream that plays there, which stays open, and gives it back at its
+// end.
+
+// Starts the open menu stream from its beginning, endless, at the menu's volume.
+void PlayMenuStream(RZSound& sound)
+{
+    // A stream that failed to open is null here, and PlayStream ignores it. Starting the menu
+    // music also ends a dialogue that is still open.
+    sound.PlayStream(sound.mpMenuMusicStream, nullptr, true);
+    Mix_VolumeMusic(sound.mGeometry.GetVolumeForMusic() / 2);
+}
+
+// Releases the dialogue stream and reports the dialogue finished. True when one was open: the
+// music it displaced is then silent, and the caller decides whether to bring it back.
+bool EndDialogue(RZSound& sound)
+{
+    const bool bWasOpen = sound.mpDialogueStream != nullptr;
+    // With no dialogue open the channel belongs to the music, which must play on.
+    if (bWasOpen)
+        sound.StopStream(sound.mpDialogueStream);
+    // A halted stream calls no hook; the dialogue window waits on this.
+    sound.mbDialogueFinished = true;
+    return bWasOpen;
+}
+
+// Brings back the music that a dialogue displaced: the menu's while its stream is open, else the
+// mission's loop.
+void ReturnMusicChannel(RZSound& sound)
+{
+    if (sound.mpMenuMusicStream != nullptr)
+    {
+        PlayMenuStream(sound);
+        return;
+    }
+    // In these modes the mission's loop was silent before the dialogue. The game mode chooses a
+    // loop again when the mission goes on.
+    if (sound.mMode == RZSOUNDMODE_MENU || sound.mMode == RZSOUNDMODE_STOP_MENU_MUSIC)
+        return;
+    // Left to HourglassMusic, so that a dialogue which follows at once is not preceded by a
+    // fragment of the loop.
+    if (sound.mpMusicLoopStream != nullptr)
+        sound.mbMusicRestart = true;
+}
 }  // namespace
 
 RZSound::RZReplacedJingles::~RZReplacedJingles()
@@ -169,6 +215,13 @@
     // Scales the player's level, not the current factor: level 9 with 0.5 gives 0.5. The next
     // ApplyVolumes overwrites it.
     mGeometry.mfMusicFactor = LevelFactor(config.muwMusicLevel) * fFactor;
+    if (IsDialoguePlaying())
+    {
+        // The mixer's music volume is the dialogue's now; the music takes the new factor when it
+        // has the channel again.
+        mbMusicVolumeUpdate = true;
+        return;
+    }
     if (gGlobalOptions.mbSound)
         Mix_VolumeMusic(mGeometry.GetVolumeForMusic());
 }
@@ -237,16 +290,16 @@
 {
     StopMenuMusic();
     OpenStream(kMenuMusic, mpMenuMusicStream);
-    // A stream that failed to open is null here, and PlayStream ignores it. Starting the menu
-    // music also ends a dialogue that is still open.
-    PlayStream(mpMenuMusicStream, nullptr, true);
-    Mix_VolumeMusic(mGeometry.GetVolumeForMusic() / 2);
+    // A restart of the mission's loop still owed after a dialogue would cut the menu music. The
+    // game mode asks for a new choice of loop, so the restart is not missed later.
+    mbMusicRestart = false;
+    PlayMenuStream(*this);
 }
 
 void RZSound::StopMenuMusic()
 {
     // Only the menu's own stream: halting with none would cut the mission's
-    // loop or a dialogue.
+    // loop. A dialogue that plays over the menu is spared by StopStream.
     if (mpMenuMusicStream != nullptr)
         StopStream(mpMenuMusicStream);
     mpMenuMusicStream = nullptr;
@@ -360,17 +413,18 @@
     // IsDialogFinished.
     if (!mbInitialized)
         return true;
-    if (mpDialogueStream != nullptr)
-        StopStream(mpDialogueStream);
-    mpDialogueStream = nullptr;
-    // Holds until the new stream starts, so a failed load leaves nobody waiting for a dialogue
-    // that never plays.
-    mbDialogueFinished = true;
+    // The dialogue counts as finished until the new stream starts, so a failed load leaves nobody
+    // waiting for a dialogue that never plays.
+    const bool bReplaced = EndDialogue(*this);
     const std::string strReal = ResolvedPath(strPath, true);
     Mix_Music* pStream = Mix_LoadMUS(strReal.c_str());
     if (pStream == nullptr)
     {
         KWError(true, kSource, __LINE__, "FATAL: MISSING FILE \"%s\". Unable to open dialog stream !", strPath.c_str());
+        // Only a former dialogue had silenced the music; without one it still plays and must not
+        // start over.
+        if (bReplaced)
+            ReturnMusicChannel(*this);
         return true;
     }
     mpDialogueStream = pStream;
@@ -404,11 +458,9 @@
 {
     if (!mbInitialized)
         return;
-    if (mpDialogueStream != nullptr)
-        StopStream(mpDialogueStream);
-    mpDialogueStream = nullptr;
-    // A halted stream calls no hook; the dialogue window waits on this.
-    mbDialogueFinished = true;
+    // Closing without an open dialogue leaves the music as it is; a restart would be heard.
+    if (EndDialogue(*this))
+        ReturnMusicChannel(*this);
 }
 
 // Without a running sound engine a dialogue counts as finished, so a caller waiting for its end
@@ -441,11 +493,10 @@
 {
     if (mbDialogueEnded.exchange(false))
     {
-        // PlayStream may have released the dialogue already. StopStream would then halt the stream
-        // that replaced it, so null is skipped.
-        if (mpDialogueStream != nullptr)
-            StopStream(mpDialogueStream);
-        mpDialogueStream = nullptr;
+        // PlayStream may have released the dialogue already. The stream that replaced it then has
+        // the channel and keeps it.
+        if (EndDialogue(*this))
+            ReturnMusicChannel(*this);
     }
 }
 
@@ -569,6 +620,8 @@
         LoadMusicLoop(0);
         mbMusicRestart = true;
     }
+    // Set by the choice above, or alone after a dialogue: the loop that was cut then starts again
+    // without a new choice.
     if (mbMusicRestart)
     {
         PlayStream(mpMusicLoopStream, &RZSound::MusicCallback, true);
@@ -639,9 +692,12 @@
 
 void RZSound::StopStream(Mix_Music*& pStream)
 {
-    // Halts whatever is on the music channel, not just the given stream, even when that is null.
-    // Callers therefore check their stream first.
-    Mix_HaltMusic();
+    // Halting silences whatever is on the music channel, not just the given stream, even when that
+    // is null. Callers therefore check their stream first.
+    // A playing dialogue has displaced every other stream, so another one is only freed: a halt
+    // would cut the dialogue, and its end would never be reported.
+    if (pStream == mpDialogueStream || !IsDialoguePlaying())
+        Mix_HaltMusic();
     if (pStream != nullptr)
         Mix_FreeMusic(pStream);
     // Clears the caller's own pointer, so the stream cannot be freed twice.
